The effect sound has two readers for the same six numbers, the three offsets, the volume and the two ranges: one for effect-file elements and one for a car model's property table. Each spells out its own names and fields by hand, so the two can drift apart or a copied line can keep the wrong index. The random pick and the per-axis formulas for position and velocity are also repeated line by line. Please restructure the file so that each of these is stated once. What is read, picked and computed must stay exactly the same.

I start with `OnStartElement`, because most of the repetition is there. It computes three booleans, `sound`, `pos` and `level`, and then runs every attribute through one chain of ten branches. Six of those branches do the same thing: they match an element and a key, and then call `ReadEffectFloat` into one field. The only differences are the strings and the target, and those are the parts a copied line gets wrong without any complaint from the compiler.

`ReadProperties` holds the second copy of that knowledge. It fills the same six fields, `offset[0]` to `offset[2]`, `volume`, `minRange` and `maxRange`, from a `krPropertyTable`. Some names differ between the two sources: the effect file says `Value`, `MinRange` and `MaxRange` under `Volume`, while the model node says `Volume`, `Min` and `Max`. Nothing in the code ties these pairs together, so a reader has to compare two functions to learn that `Min` and `MinRange` are the same setting.

The natural remedy is one table with a row per number. Each row holds the element, the attribute, the property key and a way to reach the field. Both readers then walk the same rows, and a new number that both sources share becomes one row. The differing names stand side by side, which documents the mapping better than a comment could.

The field is the only awkward column. A pointer to a member would suit `volume`, `minRange` and `maxRange`, but it cannot name one element of the `offset` array. I could split the offsets into a table of their own, but that brings back two mechanisms for one job. A captureless lambda that returns `float&` covers all six fields in the same way, and it converts to a plain function pointer, so the table can be `constexpr` and needs no initialisation at run time.

I do not put the four attributes of the `Sound` element into the same table. `Container` and `FileName` are strings, `Looping` and `Spatial` are flags, and `FileName` also goes through `IsEffectFilePattern`. A table for them would need a type tag or a separate function per row, which is more machinery than the four branches it replaces. They move into a small function that is used only for `Sound`, so the `sound &&` prefix on each branch is no longer needed.

The split between the two paths must keep the present matching rules. Today a key under the wrong element falls through the whole chain and is ignored. With the table, a row applies only when both the element and the attribute match without regard to case, and an attribute that fits no row does nothing. An element that is neither `Sound`, `Pos` nor `Volume` therefore still sets nothing, and the handler is still pushed first and the result is still 1.

As an example, take a `Volume` element with `Value` "0.5" and `MaxRange` "40". Under the present lines `level` is true, so the first pair reaches the `Value` branch and writes `volume`, and the second reaches the `MaxRange` branch and writes `maxRange`. Under the new lines the first pair matches the `Volume`/`Value` row and the second the `Volume`/`MaxRange` row, so the same two fields receive the same text through the same `ReadEffectFloat` call. A `Pos` element that carries `Value` matches nothing in either version.

On the property side, each row's field receives `EffectSoundProperty` of the row's key. That is the call each of the six assignments makes now, so a missing or unusable value is treated as it is today. `Looping` is now read after the numbers instead of between them. The order cannot matter, because the lookups are `const` and each writes a different field. The comment that `FileName` and `Spatial` keep their current values also stays true. The code that builds a car model's attached sound calls `ReadProperties` right after constructing the object, and it needs no change.

The random pick appears twice, once over the listed files in `PlayFile` and once over the container's sounds in `StartVoice`. Both cast `RandomInt()` to `size_t` before taking the remainder, but only the first place explains why. A small template that returns one entry of a list fits both, since `krStringArray` and the vector of `krSound*` both offer `size()` and an index operator. The explanation about negative draws then sits next to the only cast it describes.

With three files and a draw of 7, the index is 1 both before and after. With a draw of -1 and a 64-bit `size_t`, the cast gives 2^64 - 1, which is divisible by 3, so the index is 0 both before and after. The helper needs a list that is not empty. `StartVoice` returns before the pick when the container has no sounds, and `PlayFile` returns when the listing fails, so its list is probably never empty there. Each path still makes a single draw, which matters to anyone who replays a fixed random sequence.

In `OnUpdateOrientation` the same row formula is written three times, with the row index repeated four times in each line. A local lambda that takes the row keeps the formula in one place and makes the locals `ox`, `oy` and `oz` unnecessary. The terms are added in the same order, so the float results should not move. For an identity 3x3 part with column (10, 0, 0) and offset (0, 1, 0), x is 0 plus 10, y is 1 plus 0 and z is 0, which is (10, 1, 0) as now.

`OnManualUpdate` has the same pattern on a smaller scale: a difference between two positions times `perSecond`, once per axis. A lambda that takes the old and the new coordinate states the formula once. A move of 2 units in x over a step of 0.1 s still gives a velocity of 20 in x. The velocity is still complete before `SetPosition` runs, which matters because `was` is a reference into the voice and may change with that call. I keep both lambdas local, because no other function needs them.

The main alternative is private member functions on the class, but the members involved are already public settings, so free functions in the unnamed namespace reach them without touching the class declaration. Another option is to turn the whole effect-file vocabulary into a map keyed by string. That would need its own case-insensitive ordering and an allocation at start-up, all for six rows that a short loop searches easily. The table search compares the element name again for each attribute, which is a negligible cost while a file is being parsed.

Tests should pin the mapping rather than the mechanism. One case should set the three offsets, the volume and the two ranges to six different values through elements, and another through a property table, and each should check every field, so that a swapped row shows up. A further case should give a valid key under the wrong element and expect the defaults to remain. For movement, the transform example above and one with a different value in every matrix cell would catch a wrong row or column, and the 2 units in 0.1 s step covers the velocity.

@@ -1,6 +1,7 @@
 /*
  * Implements the effect sound, whose settings come from effect-file elements or a car model's
- * property table. When the scene adds it, it either plays a random file of its FileName pattern
+ * property table. One list below names every number in both sources.
+ * When the scene adds it, it either plays a random file of its FileName pattern
  * once, or clones a random sound of its named container as a voice. Orientation messages place it
  * by applying the transform to its offset. Manual updates pass that position to the voice with a
  * velocity taken from the change. Removal from the scene, or the destructor, stops the voice and
@@ -36,6 +37,61 @@
 {
     return std::max(volume, 0.0f);
 }
+
+// One number among the settings, under its name in each source: the effect file's element and
+// attribute, and the model node's key.
+struct EffectSoundNumber
+{
+    const char* element;
+    const char* attribute;
+    const char16_t* property;
+    float& (*field)(krEffectSound& sound);
+};
+
+// Both readers walk these rows, so a number is named and placed here only.
+constexpr EffectSoundNumber kEffectSoundNumbers[] = {
+    {"Pos", "OffsetX", u"OffsetX", [](krEffectSound& sound) -> float& { return sound.offset[0]; }},
+    {"Pos", "OffsetY", u"OffsetY", [](krEffectSound& sound) -> float& { return sound.offset[1]; }},
+    {"Pos", "OffsetZ", u"OffsetZ", [](krEffectSound& sound) -> float& { return sound.offset[2]; }},
+    {"Volume", "Value", u"Volume", [](krEffectSound& sound) -> float& { return sound.volume; }},
+    {"Volume", "MinRange", u"Min", [](krEffectSound& sound) -> float& { return sound.minRange; }},
+    {"Volume", "MaxRange", u"Max", [](krEffectSound& sound) -> float& { return sound.maxRange; }},
+};
+
+// An attribute of the Sound element: the names and the flags.
+void ReadSoundAttribute(krEffectSound& sound, const char* key, const char* value)
+{
+    if (StrEqualNoCase(key, "Container"))
+        sound.containerName = krString::FromUtf8(value);
+    else if (StrEqualNoCase(key, "FileName"))
+    {
+        sound.fileName = krString::FromUtf8(value);
+        // The result is dropped here; PlayFile repeats the check before playing.
+        IsEffectFilePattern(sound.fileName, u"Sound");
+    }
+    else if (StrEqualNoCase(key, "Looping"))
+        sound.looping = krXml::Int(value) != 0;
+    else if (StrEqualNoCase(key, "Spatial"))
+        sound.spatial = krXml::Int(value) != 0;
+}
+
+// An attribute of any other element: a number when a row has both names, else ignored.
+void ReadNumberAttribute(krEffectSound& sound, const char* element, const char* key, const char* value)
+{
+    for (const EffectSoundNumber& number : kEffectSoundNumbers)
+    {
+        if (!StrEqualNoCase(element, number.element) || !StrEqualNoCase(key, number.attribute)) continue;
+        ReadEffectFloat(value, number.field(sound));
+        return;
+    }
+}
+
+// A random entry of a list that is not empty. The cast to size_t happens before the modulo, so a
+// negative RandomInt still gives an index in range. E.g. 3 entries and a draw of 7 pick index 1.
+template <class List> const auto& RandomEntry(const List& list)
+{
+    return list[size_t(RandomInt()) % list.size()];
+}
 } // namespace
 
 krEffectSound::krEffectSound(const krEffectSound& other)
@@ -59,38 +115,14 @@
 {
     context.Push(this);
     const bool sound = StrEqualNoCase(name, "Sound");
-    const bool pos = StrEqualNoCase(name, "Pos");
-    const bool level = StrEqualNoCase(name, "Volume");
     // Attributes come as a null-terminated list of key/value pairs, so each step moves two. Keys
     // match without case, and unknown keys, or keys under another element, are ignored.
     for (; attributes[0]; attributes += 2)
     {
-        const char* key = attributes[0];
-        const char* value = attributes[1];
-        if (sound && StrEqualNoCase(key, "Container"))
-            containerName = krString::FromUtf8(value);
-        else if (sound && StrEqualNoCase(key, "FileName"))
-        {
-            fileName = krString::FromUtf8(value);
-            // The result is dropped here; PlayFile repeats the check before playing.
-            IsEffectFilePattern(fileName, u"Sound");
-        }
-        else if (sound && StrEqualNoCase(key, "Looping"))
-            looping = krXml::Int(value) != 0;
-        else if (sound && StrEqualNoCase(key, "Spatial"))
-            spatial = krXml::Int(value) != 0;
-        else if (pos && StrEqualNoCase(key, "OffsetX"))
-            ReadEffectFloat(value, offset[0]);
-        else if (pos && StrEqualNoCase(key, "OffsetY"))
-            ReadEffectFloat(value, offset[1]);
-        else if (pos && StrEqualNoCase(key, "OffsetZ"))
-            ReadEffectFloat(value, offset[2]);
-        else if (level && StrEqualNoCase(key, "Value"))
-            ReadEffectFloat(value, volume);
-        else if (level && StrEqualNoCase(key, "MinRange"))
-            ReadEffectFloat(value, minRange);
-        else if (level && StrEqualNoCase(key, "MaxRange"))
-            ReadEffectFloat(value, maxRange);
+        if (sound)
+            ReadSoundAttribute(*this, attributes[0], attributes[1]);
+        else
+            ReadNumberAttribute(*this, name, attributes[0], attributes[1]);
     }
     return 1;
 }
@@ -99,13 +131,9 @@
 {
     // FileName and Spatial are not read here, so they keep their current values.
     containerName = properties.Get(u"Container").GetValue();
-    offset[0] = EffectSoundProperty(properties, u"OffsetX");
-    offset[1] = EffectSoundProperty(properties, u"OffsetY");
-    offset[2] = EffectSoundProperty(properties, u"OffsetZ");
+    for (const EffectSoundNumber& number : kEffectSoundNumbers)
+        number.field(*this) = EffectSoundProperty(properties, number.property);
     looping = properties.Get(u"Looping").GetInt(0) != 0;
-    volume = EffectSoundProperty(properties, u"Volume");
-    minRange = EffectSoundProperty(properties, u"Min");
-    maxRange = EffectSoundProperty(properties, u"Max");
 }
 
 void krEffectSound::OnSceneAdd()
@@ -128,9 +156,7 @@
         krConsoleHub::Printf("FileName %ls not found", fileName);
         return;
     }
-    // The cast to size_t happens before the modulo, so a negative RandomInt still gives an index
-    // in range. E.g. 3 files and a draw of 7 pick index 1.
-    const krString& file = files[size_t(RandomInt()) % files.size()];
+    const krString& file = RandomEntry(files);
     // A temporary sound is in no group: the group's volume goes in here, once.
     const float level = AudibleVolume(volume) * EffectsVolumeGroup().GetVolume();
     krAudio* audio = game_.GetAudio();
@@ -149,7 +175,7 @@
     krAudio* audio = game_.GetAudio();
     // A voice already held stops a second start, so repeated scene adds do not stack voices.
     if (!container || container->GetSounds().empty() || !audio || voice_) return;
-    krSound* sound = container->GetSounds()[size_t(RandomInt()) % container->GetSounds().size()];
+    krSound* sound = RandomEntry(container->GetSounds());
     // The voice is its own krSound from Clone, not the container's entry. It is given back through
     // voiceAudio_.
     voice_ = sound->Clone();
@@ -182,10 +208,11 @@
     const krVertex& was = voice_->GetPosition();
     // E.g. a move of 2 units in x over a 0.1 s step gives velocity x 20.
     const float perSecond = 1.0f / update.stepTime;
+    const auto speed = [perSecond](float from, float to) { return (to - from) * perSecond; };
     krVertex velocity;
-    velocity.x = (position.x - was.x) * perSecond;
-    velocity.y = (position.y - was.y) * perSecond;
-    velocity.z = (position.z - was.z) * perSecond;
+    velocity.x = speed(was.x, position.x);
+    velocity.y = speed(was.y, position.y);
+    velocity.z = speed(was.z, position.z);
     velocity.w = 0.0f;
     voice_->SetPosition(position, velocity);
 }
@@ -193,13 +220,14 @@
 void krEffectSound::OnUpdateOrientation(const krUpdateOrientationData& data)
 {
     const krMatrix34& m = data.transform;
-    const float ox = offset[0];
-    const float oy = offset[1];
-    const float oz = offset[2];
     // The offset is transformed as a point: the 3x3 part times the offset, plus the fourth column.
     // E.g. an identity 3x3 part with column (10, 0, 0) and offset (0, 1, 0) gives (10, 1, 0).
-    position.x = m.m[0][0] * ox + m.m[0][1] * oy + m.m[0][2] * oz + m.m[0][3];
-    position.y = m.m[1][0] * ox + m.m[1][1] * oy + m.m[1][2] * oz + m.m[1][3];
-    position.z = m.m[2][0] * ox + m.m[2][1] * oy + m.m[2][2] * oz + m.m[2][3];
+    const auto place = [this, &m](int row)
+    {
+        return m.m[row][0] * offset[0] + m.m[row][1] * offset[1] + m.m[row][2] * offset[2] + m.m[row][3];
+    };
+    position.x = place(0);
+    position.y = place(1);
+    position.z = place(2);
     position.w = 0.0f;
 }
